When a `go` command carries a limit whose value is missing, is not a number, or is out of range, the engine says nothing. It searches with a substituted or default value and ignores the limits behind the bad one, so the search can run much longer or shorter than the client asked. Such a limit should be reported to the client, naming the limit, the rejected text and the value used instead. The search itself should proceed as it does today.

`parseLimits` calls `words.next(limits.nodes)` and `words.next(limits.*field.value)` and discards both results. The number overloads of `Words::next` return false for text that is not a number and for a number beyond the type. In the first case they set the value to 0, and in the second to the nearest representable number. After either failure they find nothing more in the text, so the loop ends. The comment above `parseLimits` describes this, but the person at the other end gets no hint of it.

Take `go depth ten wtime 60000`. Under the present lines `depth` becomes 0, the loop ends, and `wtime` is never read. The new lines give the same limits, but first send `go depth: некоректне значення "ten" — узято 0, решту обмежень пропущено`. For `go nodes 99999999999999999999`, `nodes` is 9223372036854775807 both before and after, and the message now names that number beside the rejected text. For `go movetime` with nothing behind it, the value stays untouched and the message says that the value is missing and the limit is unchanged.

I put the reading and the reporting into one small template, `readLimit`, because `nodes` is 64 bits wide while the fields in the table are 32 bits wide, and both need the same treatment. A failed read consumes the text, so the function copies `words` beforehand and takes the offending word from the copy. `Words` only refers to the text, so the copy is cheap. The copy also tells a missing value from a bad one, which the false result alone does not. Building strings happens only after a failure, so a well-formed `go` pays almost nothing. The alternative of rejecting the whole command would leave a client waiting for a move that never comes, so I keep the lenient behaviour and only make it visible.

I report through `infoString`, which reaches the client as an info string and also goes to standard error. The wording is in Ukrainian, like the program's other diagnostics. Those texts normally live in `Messages`; this one stays beside its single use for now, and moving it there later is simple. Unknown words in a `go` command remain silent, since clients may legitimately send words that this engine does not support. A value such as `12x` also passes without a message, because `Words` takes the leading digits as a valid number.

A test should send a `go` with a non-numeric value, one with an out-of-range value and one with no value. It should check that a single info string names the limit in each case and that a best move still follows, adding a `stop` where the remaining limits would let the search run long. It should also check that a well-formed `go depth 1` produces no such message. The comment on `parseLimits` has to mention the report as well.

@@ -127,8 +127,24 @@
     gPos = board;
 }
 
+/// Reads the value of the limit `word`. One that is missing or no number of its type is reported:
+/// the search then runs under other limits than the client meant.
+template <class Integer>
+void readLimit(Words& words, std::string_view word, Integer& value) {
+    Words ahead = words; // still has the text that a failed reading takes
+    if (words.next(value))
+        return;
+    const std::string limit = "go " + std::string(word);
+    std::string_view text;
+    if (ahead.next(text))
+        infoString(limit + ": некоректне значення \"" + std::string(text) + "\" — узято " +
+                   std::to_string(value) + ", решту обмежень пропущено");
+    else
+        infoString(limit + ": значення немає — обмеження не змінено");
+}
+
 /// Reads the limits of a "go" command. Unknown words are skipped; a value that is no number of its
-/// type ends the list, and is then 0 or the nearest one.
+/// type is reported and ends the list, and is then 0 or the nearest one.
 SearchLimits parseLimits(Words& words) {
     SearchLimits limits;
     struct Field {
@@ -145,10 +161,10 @@
         if (word == "infinite")
             limits.infinite = true;
         else if (word == "nodes")
-            words.next(limits.nodes);
+            readLimit(words, word, limits.nodes);
         for (const Field& field : kFields)
             if (word == field.word)
-                words.next(limits.*field.value);
+                readLimit(words, word, limits.*field.value);
     }
     return limits;
 }
